Simplify how a device query fills in the session's layout. Today the region table, images and packet and address sizes are written one by one while memory is still being allocated. A query that fails part-way therefore leaves half a layout in the session, which `M47J53_QueryDevice` then has to clear a second time. The same session fields are also assigned separately for clearing and for filling. We want a layout to reach the session only when it is complete, with one place that knows its fields. Return values and the session's state after each call must stay as they are.

The weakness is in the order of work inside `queryLayout`. Once `parseQueryReply` accepts the reply, the loop copies a region into `regionTable`, calls `blankImage` to create its image in `regionImage`, and only then raises `regionCount`. The two sizes, `bytesPerPacket` and `bytesPerAddress`, come after the loop. `blankImage` returns a vector, so it can fail to allocate, and it runs in the middle of these writes to global state.

`M47J53_QueryDevice` already compensates for that. It calls `clearLayout` before the query, because the old layout no longer describes the board, and again when the result is 0, with a comment about images made before an allocation failed. The outcome is correct, but the second call exists only because `queryLayout` can stop half-way. Whoever changes the loop has to know that its caller tidies up afterwards.

There is also plain duplication. `clearLayout` lists the count, the images and the two sizes in order to reset them, and `queryLayout` lists the same fields in order to fill them. A field added to the layout later would have to be added in both functions, and forgetting it in `clearLayout` would leave a stale value behind after a failed query. I want one function, `setLayout`, that assigns the whole group, with `clearLayout` being that function called with an empty layout and empty images.

For this to hold, everything that can fail must come before `setLayout`. `queryLayout` therefore builds the images in a local array first and then hands the array over. `setLayout` only copies small region records into an existing table, moves vectors and assigns bytes, so I can mark it `noexcept`. The alternative is to keep the loop and put a rollback guard around it, but that only moves the second clearing elsewhere and keeps the half-filled state. Building the images first means there is nothing to roll back.

Take a reply with two regions, the first of length 100 with 1 byte per address, and suppose the allocation for the second image fails. At present the session at that moment holds `regionCount` 1, a first image of 101 bytes (`blankImage` makes length plus one address units) and `bytesPerPacket` still 0, until the second `clearLayout` sets the count back to 0. With the images built locally, the first image is destroyed as the exception leaves `queryLayout`, and `regionCount` stays at the 0 that the initial `clearLayout` gave it. The export returns 0 in both cases, since `failSafe` turns the exception into a failure. If both allocations succeed, both forms end with `regionCount` 2, two images and the sizes from the reply.

The first `clearLayout` in `M47J53_QueryDevice` has to stay. Without it, a board that does not answer would leave the previous layout in place, and programming could go ahead with a layout that nobody has confirmed. It also means that the old images are dropped before the new ones are built, so a repeated query does not hold two full sets at once. The early return for a missing `regionTable` stays as well, because `setLayout` dereferences the table for each region it stores. With an empty layout that loop does not run, so clearing still needs no table.

The number of regions is not checked again on the way in. The present loop relies on the parser to return no more regions than there are slots, and the new code relies on it in the same way. The constants allow four regions per query against six slots, so this is probably safe, but it rests on `parseQueryReply` enforcing that limit.

No caller has to change, because the exports keep their signatures and results. A test should pin down that a successful query followed by one that fails returns 0 and leaves `hasUsableLayout` false, and that a later successful query fills the session again. The allocation failure itself is harder to provoke; a test would need a replaced allocator, and I would not hold up the change for that.

@@ -3,17 +3,30 @@
 #include "bootloader/session_state.h"
 #include "bootloader/zerlin.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace zerlin;
 
 namespace {
 
+using RegionImages = std::array<std::vector<std::uint8_t>, kRegionSlots>;
+
+// Replaces the session's layout and images as a whole. Nothing here can fail, so the session never
+// holds half a layout. A layout with regions needs a region table to go into.
+void setLayout(const DeviceLayout& layout, RegionImages images) noexcept
+{
+    regionCount = 0;
+    for (const MemoryRegion& region : layout.regions) (*regionTable)[regionCount++] = region;
+    regionImage = std::move(images);
+    bytesPerPacket = layout.bytesPerPacket;
+    bytesPerAddress = layout.bytesPerAddress;
+}
+
 // Drops the layout and its images: programming and verification then refuse to run.
 void clearLayout()
 {
-    regionCount = 0;
-    for (std::vector<std::uint8_t>& image : regionImage) image = {};
-    bytesPerPacket = 0;
-    bytesPerAddress = 0;
+    setLayout(DeviceLayout{}, RegionImages{});
 }
 
 bool queryLayout()
@@ -26,13 +39,11 @@
 
     DeviceLayout layout;
     if (parseQueryReply(reply, layout) != LayoutError::None) return false;
-    for (const MemoryRegion& region : layout.regions) {
-        (*regionTable)[regionCount] = region;
-        regionImage[regionCount] = blankImage(region, layout.bytesPerAddress);
-        ++regionCount;
-    }
-    bytesPerPacket = layout.bytesPerPacket;
-    bytesPerAddress = layout.bytesPerAddress;
+    // The images are allocated before the session is touched: a failure here leaves it as it was.
+    RegionImages images;
+    for (std::size_t slot = 0; slot < layout.regions.size(); ++slot)
+        images[slot] = blankImage(layout.regions[slot], layout.bytesPerAddress);
+    setLayout(layout, std::move(images));
     return true;
 }
 
@@ -81,9 +92,7 @@
     if (!regionTable) return 0;
     // A query replaces the layout: whatever it finds, the old one no longer describes the board.
     clearLayout();
-    const std::uint8_t result = failSafe(queryLayout);
-    if (result == 0) clearLayout();  // also the images made before an allocation failed
-    return result;
+    return failSafe(queryLayout);  // sets a layout only on success
 }
 
 ZERLIN_EXPORT int32_t M47J53_Reset(void)
